The enhanced metafile header's layout is spelled out twice in the metafile format code. ReadHeader picks fields out by bare byte offsets such as 40, 48 and 72, while Assemble relies on the order in which it appends values. Nothing ties the two together, so a field moved on one side can silently disagree with the other, and checking either means counting bytes by hand. Please give the header one layout that reading and writing both follow. The bytes Assemble produces, and what ReadHeader accepts, rejects and returns, must stay exactly as they are today.

ReadHeader and Assemble describe the same 108-byte structure in two different ways. ReadHeader addresses fields by number: the signature at 40, the byte count at 48, the handle count at 56, the description's length and offset at 60 and 64, the device size at 72 and the millimetres at 80. Assemble has no numbers at all. It appends values one after another, so a field's position is simply the sum of the sizes of everything put before it.

That makes the writer fragile in a particular way. If a 32-bit Put after the byte count is dropped, the buffer ends up shorter than the total written into it, and ReadHeader rejects it because h.Bytes exceeds Size. If two groups of equal size change places, the length is still right. Swapping the bounds rectangle with the frame rectangle, for instance, gives a header whose signature, sizes and byte count all pass, while ReadHeader hands back pixels as hundredths of a millimetre. The only protection today is someone counting bytes.

The zero fields are part of the same awkwardness. Assemble has to put a zero for the palette and three more for the pixel format and GL fields. They carry no information of their own, but without them the device size and the micrometres would land in the wrong place. A reader of that code has to work out that these lines are padding that the later fields depend on.

What I want is a single table of field positions that both functions use. An unnamed enumeration with std::size_t as its underlying type, in an anonymous namespace of this source file, fits well. Its enumerators convert directly to the offset parameters of TReader and TBytes, and an expression such as DeviceAt + 4 stays unsigned. The names remain local to this file, so the header it implements does not need to change.

I considered a packed struct copied in and out with memcpy, which would also state the layout once. It suits this code badly. The readers and writers here are explicitly little-endian, going through GetLE and PutLE, and a raw struct copy would depend on the machine's byte order and on packing extensions. Offsets combined with the existing accessors keep the byte order handling where it already is.

On the writing side, TBytes already has what is needed: Set patches a 32-bit value at a given position. Assemble can resize the buffer to HeaderSize first, which fills it with zeros, and then set each field at its named offset. The order of the statements then no longer matters, and the palette, pixel format and GL fields need no statements because they are already zero. The description, the records and the end record are still appended, since their positions really do follow from what comes before them.

Rectangles and sizes are groups of 32-bit values, so two small helpers, SetRect and SetSize, cover them. SetRect writes left, top, right and bottom in that order, which is the order in which TReader::Rect reads them back. The negative coordinates of the empty bounds need a conversion to Cardinal, which keeps the same 32 bits, so -1 is still stored as four 0xFF bytes.

The handle count needs some care, because it is a Word while Set writes 32 bits. The present code puts the handle count and then a zero Word for the reserved field after it. Passing the Word to Set widens it with zeros, and in little-endian order the low half comes first. With Handles equal to 5, offsets 56 to 59 hold 05 00 00 00 both before and after. ReadHeader keeps reading only the Word at 56.

A worked case for Assemble is a description of 3 characters with no records. The header size is 108 plus 8, so 116, and the total is 116 plus 20, so 136. Today the appended values put 3 at offset 60, 108 at offset 64 and 1920 at offset 72. With the named offsets, Set places the same three values at the same three positions, and appending the 6 bytes of text and 2 bytes of padding still begins at offset 108, because the buffer is exactly HeaderSize long at that moment.

With an empty description the present code writes 0 for the length and 0 for the offset. I keep that by setting both fields only when there is text, so they stay at the zero that the resize left. The header is then 108 bytes, and with no records the total is 128. An offset of 108 paired with a length of 0 would be harmless to ReadHeader, which looks at the offset only when the length is not zero, but it would change the output, so it has to be avoided.

For ReadHeader the work is substitution. The literal 88 occurs in three conditions: the minimum input size, the minimum header size and the earliest position of the description. All of them mean the base header without its extensions, so one constant, BaseHeaderSize, serves them. A header that declares 84 bytes is rejected now because 84 is less than 88, and it is rejected afterwards by the same comparison. The comparisons keep their direction, so 88 itself still passes those minimum checks.

The end record's size has the same problem on a smaller scale. The number 20 appears in the total, and then twice more where the EMR_EOF record is appended. If these ever disagreed, the header's byte count would be wrong. A single EofSize constant ties them together. The 16 in that record is a different quantity, the offset where palette entries would be, so I leave it as a literal.

The table can also be checked at compile time, at least partly. The millimetres are the last field of the base header, so MillimetersAt plus 8 must equal BaseHeaderSize. The micrometres are the last field of the extended one, so MicrometersAt plus 8 must equal HeaderSize. Two static_asserts state this. They do not prove every entry in between, but they catch a table whose ends have drifted from the declared sizes.

The metafile, player, recorder and placeable-conversion code all call one or both of these functions, so identical behaviour is the requirement. A useful test compares Assemble's output byte for byte against a fixed expected header, once with no description and once with an odd number of characters, and with both empty and non-empty bounds. A round trip through ReadHeader should then return the same frame, handle count and description, with the right and bottom of non-empty bounds one less than those passed in. The byte comparison matters most, because a shared table that is wrong in the middle would still survive a round trip.

@@ -4,7 +4,8 @@
  * complete metafile around recorded records. ReadHeader walks every record's type and size, so
  * later code can step from record to record up to End without checking sizes again. Assemble
  * writes a header that ReadHeader accepts: the fixed reference screen, the description, the
- * records and a closing EMR_EOF. Bad raises the one error that both use.
+ * records and a closing EMR_EOF. Both take the positions of the header's fields from one table.
+ * Bad raises the one error that both use.
  */
 #include "host/graphics/MetafileFormat.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace host::emf {
+
+namespace {
+
+// Where the header's fields begin, in bytes: the one layout that ReadHeader reads and Assemble
+// writes.
+enum : std::size_t {
+    TypeAt = 0,
+    SizeAt = 4,
+    BoundsAt = 8,
+    FrameAt = 24,
+    SignatureAt = 40,
+    VersionAt = 44,
+    BytesAt = 48,
+    RecordsAt = 52,
+    HandlesAt = 56,          // a Word, then a reserved Word
+    DescriptionCountAt = 60, // in UTF-16 units
+    DescriptionOffsetAt = 64,
+    DeviceAt = 72,
+    MillimetersAt = 80,
+    MicrometersAt = 100, // the second header extension
+};
+
+constexpr std::size_t BaseHeaderSize = 88; // without the header extensions
+constexpr Cardinal EofSize = 20;           // an EMR_EOF record without palette entries
+static_assert(MillimetersAt + 8 == BaseHeaderSize);
+static_assert(MicrometersAt + 8 == HeaderSize);
+
+void SetSize(TBytes& Out, std::size_t At, const TSize& S) {
+    Out.Set(At, Cardinal(S.cx)), Out.Set(At + 4, Cardinal(S.cy));
+}
+
+// In the order in which TReader::Rect reads the four sides.
+void SetRect(TBytes& Out, std::size_t At, const TRect& R) {
+    Out.Set(At, Cardinal(R.Left)), Out.Set(At + 4, Cardinal(R.Top));
+    Out.Set(At + 8, Cardinal(R.Right)), Out.Set(At + 12, Cardinal(R.Bottom));
+}
+
+} // namespace
 
 // An inch is 2540 hundredths of a millimetre and 96 pixels, so 2540 gives 96, and 1000 gives 37.8,
 // which rounds to 38.
@@ -49,24 +88,26 @@
 
 THeader ReadHeader(const Byte* P, std::size_t Size) {
     TReader r(P, Size);
-    // 88 bytes is the base header without its extensions. The signature lies at offset 40.
-    if (Size < 88 || r.Card(0) != EMR_HEADER || r.Card(40) != Signature) Bad();
+    // Every fixed field read here lies within the base header.
+    if (Size < BaseHeaderSize || r.Card(TypeAt) != EMR_HEADER || r.Card(SignatureAt) != Signature)
+        Bad();
     THeader h;
-    Cardinal headerSize = r.Card(4);
-    h.Bytes = r.Card(48);
+    Cardinal headerSize = r.Card(SizeAt);
+    h.Bytes = r.Card(BytesAt);
     // The header must lie within the metafile's own byte count, and that count within the bytes
     // supplied. Both are multiples of 4, so every record stays aligned.
-    if (headerSize < 88 || headerSize % 4 || headerSize > h.Bytes || h.Bytes > Size || h.Bytes % 4)
+    if (headerSize < BaseHeaderSize || headerSize % 4 || headerSize > h.Bytes || h.Bytes > Size ||
+        h.Bytes % 4)
         Bad();
-    h.Bounds = r.Rect(8);
-    h.Frame = r.Rect(24);
-    h.Handles = r.Get<Word>(56);
-    h.Device = {r.Int(72), r.Int(76)};
-    h.Millimeters = {r.Int(80), r.Int(84)};
-    Cardinal nDesc = r.Card(60), offDesc = r.Card(64);
+    h.Bounds = r.Rect(BoundsAt);
+    h.Frame = r.Rect(FrameAt);
+    h.Handles = r.Get<Word>(HandlesAt);
+    h.Device = {r.Int(DeviceAt), r.Int(DeviceAt + 4)};
+    h.Millimeters = {r.Int(MillimetersAt), r.Int(MillimetersAt + 4)};
+    Cardinal nDesc = r.Card(DescriptionCountAt), offDesc = r.Card(DescriptionOffsetAt);
     if (nDesc) {
         // The UTF-16 description must lie inside the header, after its first 88 bytes.
-        if (offDesc < 88 || nDesc > headerSize || offDesc > headerSize ||
+        if (offDesc < BaseHeaderSize || nDesc > headerSize || offDesc > headerSize ||
             std::size_t(nDesc) * 2 > headerSize - offDesc)
             Bad();
         for (Cardinal i = 0; i < nDesc; ++i)
@@ -99,33 +140,37 @@
     // The description is padded to 4 bytes. For example, 3 characters take 6 bytes, padded to 8,
     // which gives a header of 116 bytes.
     Cardinal headerSize = Cardinal(HeaderSize + ((Description.size() * 2 + 3) & ~std::size_t(3)));
-    // 20 is the size of the EMR_EOF record appended below.
-    Cardinal total = Cardinal(headerSize + Records.size() + 20);
-    out.Put(EMR_HEADER), out.Put(headerSize);
+    Cardinal total = Cardinal(headerSize + Records.size() + EofSize);
+    // Fields that are not set below stay zero: no palette, no pixel format, no GL.
+    out.B.resize(HeaderSize);
+    out.Set(TypeAt, EMR_HEADER), out.Set(SizeAt, headerSize);
     // Bounds are inclusive; nothing drawn is the empty (0, 0, -1, -1).
     if (Bounds.Right > Bounds.Left && Bounds.Bottom > Bounds.Top)
-        out.PutRect({Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1});
+        SetRect(out, BoundsAt, {Bounds.Left, Bounds.Top, Bounds.Right - 1, Bounds.Bottom - 1});
     else
-        out.PutRect({0, 0, -1, -1});
-    out.PutRect(Frame);
-    out.Put(Signature), out.Put<Cardinal>(0x10000), out.Put(total);
+        SetRect(out, BoundsAt, {0, 0, -1, -1});
+    SetRect(out, FrameAt, Frame);
+    out.Set(SignatureAt, Signature), out.Set(VersionAt, 0x10000), out.Set(BytesAt, total);
     // The record count includes the header and the end record, hence + 2.
-    out.Put(RecordCount + 2), out.Put<Word>(Handles), out.Put<Word>(0);
-    out.Put<Cardinal>(Cardinal(Description.size()));
-    // The description starts right after the 108-byte header.
-    out.Put<Cardinal>(Description.empty() ? 0 : Cardinal(HeaderSize));
-    out.Put<Cardinal>(0); // no palette
-    out.Put(DeviceWidth), out.Put(DeviceHeight), out.Put(DeviceMMWidth), out.Put(DeviceMMHeight);
-    out.Put<Cardinal>(0), out.Put<Cardinal>(0), out.Put<Cardinal>(0); // no pixel format, no GL
+    out.Set(RecordsAt, RecordCount + 2);
+    // Widened to 32 bits, the handle count also writes the reserved Word after it as zero.
+    out.Set(HandlesAt, Handles);
+    if (!Description.empty()) {
+        out.Set(DescriptionCountAt, Cardinal(Description.size()));
+        // The description starts right after the 108-byte header.
+        out.Set(DescriptionOffsetAt, Cardinal(HeaderSize));
+    }
+    SetSize(out, DeviceAt, {DeviceWidth, DeviceHeight});
+    SetSize(out, MillimetersAt, {DeviceMMWidth, DeviceMMHeight});
     // The reference screen's size in micrometres, as the second header extension holds it.
-    out.Put(DeviceMMWidth * 1000), out.Put(DeviceMMHeight * 1000);
+    SetSize(out, MicrometersAt, {DeviceMMWidth * 1000, DeviceMMHeight * 1000});
     for (char16_t c : Description) out.Put<Word>(Word(c));
     out.Pad4();
     out.B.insert(out.B.end(), Records.begin(), Records.end());
     // The EMR_EOF record holds no palette entries, the offset where they would be, and its own
     // size repeated as the last field.
-    out.Put(EMR_EOF), out.Put<Cardinal>(20), out.Put<Cardinal>(0), out.Put<Cardinal>(16);
-    out.Put<Cardinal>(20);
+    out.Put(EMR_EOF), out.Put(EofSize), out.Put<Cardinal>(0), out.Put<Cardinal>(16);
+    out.Put(EofSize);
     return std::move(out.B);
 }
 
